The knob tests run the parameter-knob template only with the product knob as its slider class. The tempo-division slider is tested bare, never bound to an attribute, so a fault in the combination would pass unnoticed. Please run the tests for user gestures, deletion in mid-drag and an unusable range or skew with both slider classes. Please also pin down that a bound tempo knob names its division, stores its value without rounding, follows the store, and picks up the value a product knob left on the same attribute. The product knob must keep its present coverage.

The alias at the top of the test namespace fixes the template to one slider class: `ParameterKnob` is `qvf::PluginParameterKnob<PanoWranglerKnob>`. The fixture's `build` returns exactly that type and creates it with `std::make_unique<ParameterKnob>`. A test that asks the fixture for a knob therefore always gets the product knob, and nothing in `build` lets it ask for another one.

The tempo-division slider does have a test of its own, `theTextNamesTheTempoDivisionRow` in `TempoSyncSliderTest`. It checks the text for a value, including values past either end and a fractional one. It concerns the slider by itself, though, with no attribute, no store and no host around it. Both halves are tested, but their combination is not even compiled here.

That matters because the template derives from its slider class. `TempoSyncSlider` in turn derives from `PanoWranglerKnob` and overrides `getTextFromValue`. A later change could give the tempo slider its own mouse handling or snapping, or could make the template interfere with the text. Either would break a bound tempo knob while the present tests stay green.

The first step is to let `build` take the knob type as a template parameter that defaults to `ParameterKnob`. Calls such as `build ("amount")` then still deduce nothing and get the product knob, so tests that have no reason to vary the class need no change. A test that wants the other class writes `build<TempoKnob> ("division")`. Everything else `build` does is shared, so both classes are set up in the same way.

For the promises that do not depend on the slider class, I want the same test body to run for both. Copying the bodies would double them and let the copies drift apart. Looping over the classes inside a body would reuse one processor and one store for both, so state left by the first class could hide or cause a failure in the second. A value-parameterised suite constructs a new fixture for each run, which avoids both problems.

GoogleTest's typed tests are the obvious alternative, since the variation is a type. They turn the fixture into a dependent base, however, so every use of `processor`, `host` or `addAttribute` in a body would need `this->` in front of it. That is a lot of noise for two classes. An enum parameter and one branch that picks the type keep the bodies as they read now.

The parameterised fixture declares its own `build`, which hides the inherited one and returns a `std::unique_ptr<juce::Slider>`. The action functions take a `juce::Slider&`, and the deletion test works on its knob through a `juce::Slider` as well. Destroying the knob through the base pointer is safe because `juce::Slider` has a virtual destructor. This matters for the deletion test, where the template's own members have to be destroyed to close the gesture.

Three tests move to that fixture: the one that brackets each user action with a single gesture, the one that deletes a knob in the middle of a drag, and the one about an unusable range or skew. They cover what the template does around any slider: opening and closing gestures, and staying inert. Their bodies stay as they are, so no expectation is loosened, and the product knob remains one of the two runs. Only their reported names change, because they now carry the suite prefix and the class name.

The deletion test shows the effect. At present it builds one knob on "pan", bound to host parameter 2 with a range of -1 to 1, and that knob is always a `PanoWranglerKnob`. Afterwards it runs as `product` and as `tempoDivision` with the same attribute. The range is not a table of divisions, but that does not matter here, since gestures do not depend on what a value is called. Keeping the attribute identical means that a failure in only one run points straight at the slider class.

The tempo knob also has behaviour of its own that the shared tests cannot express. I give it an attribute with a range of 0 to 24, because the existing text test shows that 0 and 24 name the end rows "1/128" and "16". Reading the text through a `juce::Slider&` makes the check go through virtual dispatch, the way the slider's own text box would reach it.

The value 11.7 is the most useful input. A product knob built on that attribute probably shows it as a plain number such as "11.7", and that is the only kind `build` can produce now. The tempo knob must show "1/4" for it, while the store must still hold exactly 11.7. The template documents that it writes the knob's value as it stands, so truncation belongs to the text alone. A tempo knob that rounded what it stored would change saved values without anyone noticing.

The other direction needs a check too: a store write must move the tempo knob, and its text must name the new row. The knob notifies its listeners asynchronously after it has taken a stored value. If the next row were written while that notification was still pending, the knob might write its value over the new one. So the test waits for the value and then pumps the message loop for another 50 milliseconds before it moves on to the next row.

The last case is a panel that swaps a product knob for a tempo knob on the same attribute, which the template allows because a knob withdraws its store callback when it goes. The product knob leaves 11.7 in the store and is destroyed, and the tempo knob is built afterwards. `build` runs the attribute callbacks, so the new knob should start at 11.7 and name "1/4". This pins down that the value carries over between the classes without conversion.

I leave out stored values beyond 24. The slider would clamp such a value, and whether the clamped value is then written back to the store is a separate question that the existing tests do not settle. The bare slider test already covers the text past both ends. What I pin down follows from the documented behaviour of the template and the slider, so the program itself needs no change for these tests to pass.

@@ -25,6 +25,7 @@
 {
 namespace ids = qvf::DefinitionIds;
 using ParameterKnob = qvf::PluginParameterKnob<PanoWranglerKnob>;
+using TempoKnob = qvf::PluginParameterKnob<TempoSyncSlider>;
 
 /** Notes, at each gesture call, whether the processor's gesture flag was already set. */
 struct FlagRecorder : qvf::test::HostRecorder
@@ -88,10 +89,12 @@
         node.setProperty ("skew", skew, nullptr);
     }
 
-    std::unique_ptr<ParameterKnob> build (const juce::String& attribute)
+    // Builds the product knob unless the test names another knob type.
+    template <typename KnobType = ParameterKnob>
+    std::unique_ptr<KnobType> build (const juce::String& attribute)
     {
         // The first argument becomes the knob's name and component ID, as checked further down.
-        auto knob = std::make_unique<ParameterKnob> ("Knob", context, definition, attribute);
+        auto knob = std::make_unique<KnobType> ("Knob", context, definition, attribute);
         parent.addAndMakeVisible (*knob);
         // A 90 by 90 knob puts its centre at (45, 45), which the mouse helpers use.
         knob->setBounds (0, 0, 90, 90);
@@ -165,9 +168,37 @@
     const char* name;
     KnobTemplate::Action act;
 };
+
+/** The slider classes the template is tested with. */
+enum class SliderClass
+{
+    product,
+    tempoDivision
+};
+
+/** For what the template promises whatever its slider class is: each test runs once per class,
+    with a processor and a store of its own. */
+class KnobOfEachSliderClass : public KnobTemplate,
+                              public ::testing::WithParamInterface<SliderClass>
+{
+protected:
+    // Hides the inherited build, so a test body reads the same as one for a single class.
+    std::unique_ptr<juce::Slider> build (const juce::String& attribute)
+    {
+        if (GetParam() == SliderClass::tempoDivision)
+            return KnobTemplate::build<TempoKnob> (attribute);
+
+        return KnobTemplate::build<ParameterKnob> (attribute);
+    }
+};
 } // namespace
 
-TEST_F (KnobTemplate, everyUserActionIsOneGestureWithTheFlagSetAroundIt)
+INSTANTIATE_TEST_SUITE_P (SliderClasses, KnobOfEachSliderClass,
+                          ::testing::Values (SliderClass::product, SliderClass::tempoDivision),
+                          [] (const ::testing::TestParamInfo<SliderClass>& instance)
+                          { return std::string (instance.param == SliderClass::product ? "product" : "tempoDivision"); });
+
+TEST_P (KnobOfEachSliderClass, everyUserActionIsOneGestureWithTheFlagSetAroundIt)
 {
     // Attribute "pan" is tied to host parameter 2 and stored under params/2.
     addAttribute ("pan", "/current/params/2/value[value]", 2, -1.0, 1.0, 0.0, 1.0);
@@ -203,7 +234,7 @@
     }
 }
 
-TEST_F (KnobTemplate, aKnobDeletedInTheMiddleOfADragClosesTheGestureItOpened)
+TEST_P (KnobOfEachSliderClass, aKnobDeletedInTheMiddleOfADragClosesTheGestureItOpened)
 {
     addAttribute ("pan", "/current/params/2/value[value]", 2, -1.0, 1.0, 0.0, 1.0);
     auto knob = build ("pan");
@@ -341,7 +372,7 @@
     }
 }
 
-TEST_F (KnobTemplate, anAttributeWithoutAUsableRangeOrSkewLeavesTheKnobInert)
+TEST_P (KnobOfEachSliderClass, anAttributeWithoutAUsableRangeOrSkewLeavesTheKnobInert)
 {
     struct Case
     {
@@ -388,6 +419,60 @@
                                        { return second->getValue() == 0.4; }));
 }
 
+// Only the text truncates to a row of the division table; the stored value keeps its fraction.
+TEST_F (KnobTemplate, aTempoKnobNamesItsDivisionAndStoresItsValueUnrounded)
+{
+    addAttribute ("division", "/current/other/test[division]", {}, 0.0, 24.0);
+    auto knob = build<TempoKnob> ("division");
+    // The text is asked for through the base class, as the slider itself does.
+    juce::Slider& slider = *knob;
+    const std::pair<double, const char*> rows[] = { { 11.7, "1/4" }, { 24.0, "16" }, { 0.0, "1/128" } };
+
+    for (const auto& [value, text] : rows)
+    {
+        SCOPED_TRACE (text);
+        slider.setValue (value, juce::sendNotificationSync);
+
+        EXPECT_EQ (slider.getTextFromValue (slider.getValue()), text);
+        EXPECT_EQ ((double) storeNode ("/current/other/test")["division"], value);
+    }
+}
+
+TEST_F (KnobTemplate, aStoreChangeMovesATempoKnobToTheDivisionItNames)
+{
+    addAttribute ("division", "/current/other/test[division]", {}, 0.0, 24.0);
+    auto knob = build<TempoKnob> ("division");
+    const std::pair<double, const char*> rows[] = { { 24.0, "16" }, { 11.7, "1/4" }, { 0.0, "1/128" } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.second);
+        storeNode ("/current/other/test").setProperty ("division", row.first, nullptr);
+        EXPECT_TRUE (qvf::test::pumpUntil ([&]
+                                           { return knob->getValue() == row.first; }));
+        // The knob's own notification comes after its value and must not meet the next row.
+        qvf::test::pumpMessages (50);
+
+        EXPECT_EQ (knob->getTextFromValue (knob->getValue()), row.second);
+        EXPECT_EQ ((double) storeNode ("/current/other/test")["division"], row.first);
+    }
+}
+
+// A panel may swap one slider class for the other on the same attribute.
+TEST_F (KnobTemplate, aTempoKnobStartsFromTheValueAProductKnobLeft)
+{
+    addAttribute ("division", "/current/other/test[division]", {}, 0.0, 24.0);
+    auto product = build ("division");
+    product->setValue (11.7, juce::sendNotificationSync);
+    product.reset();
+
+    auto tempo = build<TempoKnob> ("division");
+
+    EXPECT_EQ (tempo->getValue(), 11.7);
+    EXPECT_EQ (tempo->getTextFromValue (tempo->getValue()), "1/4");
+    EXPECT_EQ ((double) storeNode ("/current/other/test")["division"], 11.7);
+}
+
 TEST (TempoSyncSliderTest, theTextNamesTheTempoDivisionRow)
 {
     // Values past either end give the end rows: 25 gives "16" and -3 gives "1/128". A fractional
